When the service that `ServiceDaemon` starts does not become ready, a test learns only that `ready()` is false. The exit status seen during the wait is dropped. The output and diagnostic log lie under the base directory, which is usually temporary and gone once the test ends. A failed start should explain itself on the test program's standard error. It should say whether the process could not be started, exited (with which status), gave no banner in time or named an unusable port. It should also show the command, the service's standard error and `ZPLogMgrDebug.log`. What `ready()`, `port` and `logFile` report must stay unchanged.

The constructor of `ServiceDaemon` polls the child's standard error until `logFile` is filled or `waitExit` with a zero wait says that the process has ended. After that it sets `port` only when a log file was named. Several quite different outcomes therefore end in the same state, with `port` at 0 and `ready()` false: the process never started, it exited early, the wait ran out, or the banner came with a port text that `atoi` turns into 0.

The information that separates these cases is there, but it is thrown away. `waitExit` writes the exit code into the local `status`, which nothing reads afterwards. The result of `waitFor` is ignored as well. The child's own words are in its error file under `baseDir`, and tests normally pass a `TempDir` that is removed on destruction. By the time somebody looks at a failed assertion on `ready()`, the evidence is probably gone.

I want the constructor itself to explain the failure, because it is the one place that knows how the wait ended. Every test that builds a `ServiceDaemon` then gets the explanation without a change. The alternative would be an accessor for the reason, but that needs a new declaration in the header and a message in each assertion. Raising a test failure from the constructor is also wrong: a test may start the service expecting it to refuse, and such a test must keep passing. Text on `std::cerr` informs without judging.

To tell an exit from a timeout I keep the result of `waitExit` in a flag, `exited`, set inside the poll. The order of the checks stays as it is: a named log file ends the poll first, and only without one do I ask whether the process has ended. I also initialise `status` to -1, although the report reads it only when `exited` is true. On Linux the number can be 128 plus a signal number, so a crash shows up in the same sentence as an ordinary exit code.

The reason is chosen in a fixed order. A process for which `started()` is false comes first, since nothing else about it means much. Next comes a log file with an unusable port, then an exit with its status, and what remains is a banner that did not come in time. The port is still computed by the same `atoi` call under the same condition, and the constructor returns right after it when `ready()` is true, so a successful start prints nothing.

As a first example, suppose the child writes one line, `cannot open port`, and exits with status 3. Today `logFile` is empty, the poll ends, and the test sees `port` equal to 0 and nothing more. With the change `port` is still 0, but standard error says `logmgrd is not ready: it exited with status 3`, followed by the quoted command and that line indented below it. As a second example, take `ZPLOGPORT=abc ` followed by a complete log file line. `atoi` gives 0 for `abc` both before and after, and the report now says that its banner names the port as "abc".

The report reads the child's standard error again instead of reusing the text of the last poll. A process can write its last line between the read and the exit check, and that line is often the useful one. In the timeout case a late banner can therefore appear below the statement that it did not come in time. That is still accurate, and it points to a slow start rather than a broken one.

I include `ZPLogMgrDebug.log` because a start can fail for a reason that the service records only there. `readFile` gives empty text for a file it cannot read, so a missing log needs no special case: an empty section is shown as `(nothing)`. If a base directory is used for a second start, the log may also hold lines from the first, so the report presents it as the file's content and not as the output of this run. Each word of the command is put in quotes, which makes launcher words with spaces and empty settings recognisable.

A test should pin down that a launcher which exits at once with a known status leaves `ready()` false and puts that status and its error text on standard error. It should also check that a normal start adds no report. The visible effect on existing tests is limited to extra text on standard error when a start fails, including a start that a test expects to fail.

@@ -1,17 +1,50 @@
 /*
  * Helps tests drive logmgrd as a real process. The constructor starts it and polls its standard
  * error until the banner names a log file or the process exits. It then takes the port from the
- * same text. textAfter pulls banner fields; runLogmgrd runs logmgrd to its end; messagesOf,
+ * same text. When the service is not ready after that, the constructor explains why on the test's
+ * own standard error, since the files that tell it usually go away with the test's directory.
+ * textAfter pulls banner fields; runLogmgrd runs logmgrd to its end; messagesOf,
  * logPath and finalisedCleanly read the files it leaves under the base directory.
  */
 #include "service_daemon.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/file_system.h"
 #include "support/test_support.h"
 
 namespace toolstest {
+
+namespace {
+
+// The command line with each word in quotes, so that spaces and empty words show.
+std::string quotedCommand(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& word : argv)
+        command += (command.empty() ? "\"" : " \"") + word + "\"";
+    return command;
+}
+
+// The text with its lines indented, to stand apart from the test program's own output.
+std::string indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string result;
+    while (std::getline(lines, line)) result += "    " + line + "\n";
+    return result.empty() ? std::string("    (nothing)\n") : result;
+}
+
+// Only reports: a test may expect the start to fail, so this does not fail the test.
+void reportFailedStart(const std::string& reason, const std::vector<std::string>& argv,
+                       const std::string& err, const std::string& baseDir) {
+    std::cerr << "logmgrd is not ready: " << reason << "\n  command: " << quotedCommand(argv)
+              << "\n  standard error:\n" << indented(err) << "  ZPLogMgrDebug.log:\n"
+              << indented(testsupport::readFile(logPath(baseDir, "ZPLogMgrDebug.log")));
+}
+
+}  // namespace
 
 std::string textAfter(const std::string& text, const std::string& label, const char* ending) {
     std::string::size_type at = text.find(label);
@@ -32,17 +65,32 @@
     argv.insert(argv.end(), settings.begin(), settings.end());
     process.reset(new ToolProcess(argv, baseDir));
     std::string portText;
-    int status;
+    int status = -1;
+    bool exited = false;
     testsupport::waitFor([&] {
         std::string text = process->err();
         portText = textAfter(text, "ZPLOGPORT=", " \n");
         logFile = textAfter(text, "logmgrd: log file ", "\n");
         // A zero wait only checks for exit, so an early failure ends the poll without waiting for
         // a banner.
-        return !logFile.empty() || process->waitExit(status, std::chrono::milliseconds(0));
+        if (logFile.empty()) exited = process->waitExit(status, std::chrono::milliseconds(0));
+        return !logFile.empty() || exited;
     });
     // Without a log-file line, port stays 0 and ready() is false; atoi of empty text is also 0.
     if (!logFile.empty()) port = std::atoi(portText.c_str());
+    if (ready()) return;
+
+    std::string reason;
+    if (!process->started())
+        reason = "it could not be started";
+    else if (!logFile.empty())
+        reason = "its banner names the port as \"" + portText + "\"";
+    else if (exited)
+        reason = "it exited with status " + std::to_string(status);
+    else
+        reason = "its banner did not come in time";
+    // Read again: the last words before an exit may have come after the last poll's read.
+    reportFailedStart(reason, argv, process->err(), baseDir);
 }
 
 ToolResult runLogmgrd(const std::string& baseDir, const std::vector<std::string>& args,
